The code that reads and judges addresses states the same rules several times. The text and scheme checks are written out for origins and again for full addresses. A workspace host is cut into host and port by two separate parsers, which look for the colon from opposite ends. curl's handle and strings are freed by hand around a nested block.

Rewrite this part so that each of these rules lives in one place and can be changed safely. Accepted and refused addresses must stay as they are. The one permitted difference is that a workspace URL uses https when its host text cannot be split into a host and an optional port.

I start from what the address code does today. `acceptable_origin` and `url_allowed` both check for valid UTF-8, both refuse any byte up to the space character, both call `url_parts`, and both pass the parts to `scheme_allowed`. The two sequences mean the same thing but are typed twice, and only one of them carries the comment that explains the cast to `unsigned char`. Anyone who changes the rule has to find both copies.

`endpoint_on_authority` adds a smaller version of the same problem. It calls `url_allowed(stored)`, which makes curl split the text and then throws the parts away, and on the next line it calls `url_parts(stored)` to get them again. The second call must then be tested for failure although the first has just succeeded. The cause is that the check answers only a `bool`, while this caller needs the parts as well.

The workspace host has the clearest duplication. `host_without_port` cuts an unbracketed text at `rfind(':')`, while `is_valid_workspace_host` cuts it at `find(':')`. For a valid host there is at most one colon outside brackets, so the two agree. For an unbracketed text with more than one colon they describe different hosts, and nothing in the code says which of them is meant.

My answer is one function for each question. `allowed_parts` takes a text and gives curl's parts if the address passes the shared checks, or none. `url_allowed` becomes the question whether there is a value, `acceptable_origin` adds its own stricter conditions on top, and `endpoint_on_authority` keeps the parts it receives. I considered moving only the blank-and-control scan into a helper, but that would leave the order of four steps repeated and the double parse in place.

`acceptable_origin` still needs its two extra tests on the text. It requires "://" and it looks for "/", "?", "#" or "@" after the authority, because the parts from curl do not reveal every such difference. I keep both, and I remember the position of "://" instead of searching for it twice. The tests on path, query and fragment become `bare()` on `UrlParts`. Every condition there can only refuse, so their order does not influence the answer.

In `endpoint_on_authority` the explicit test for an empty stored text can go. An empty text has no scheme and no host, so `allowed_parts` gives none and the fallback is returned as before. The comparison of scheme, host and port becomes `same_origin`, with the same three equalities. The authority is still read only after the stored address has passed, so the order in which the setting is consulted does not move.

For the workspace host I introduce `split_host_port`, which only cuts and does not judge. It gives the host, with its brackets if it has them, and an optional port text. The port is optional rather than merely empty because "acme" and "acme:" must be told apart: the first is valid and the second is refused today. A text with an unclosed bracket, with something other than a colon after the bracket, or with a second colon after the host gives no result at all.

Three small predicates then carry the rules that `is_valid_workspace_host` holds inline today. `is_bracketed_address` demands at least four characters, which is the same limit as the present `close < 3` refusal, since "[::]" has its closing bracket at index 3. `is_host_name` keeps the refusal of an empty name and of a leading dot or hyphen. `is_port_number` keeps the limit of five characters and the upper bound of 65535.

I read the port with `std::from_chars` into a `std::uint16_t` instead of `std::stoul`. It does not throw, it takes no sign for an unsigned type, and it reports a number that does not fit, so the separate digit scan and the comparison with 65535 are no longer needed. The length limit has to stay all the same. Without it "000080" would begin to pass, because leading zeros do not make the number too large.

Take "acme:65536" as an example. Today the name is "acme", the port is five digits, `std::stoul` gives 65536, and the comparison with 65535 refuses it. In the new form the split gives "acme" and "65536", `std::from_chars` reports that the value is out of range, and the host is refused again. With "[::1]:8080" both forms see the address "::1" inside the brackets and the port "8080", and both accept it.

The visible difference is in `workspace_url`, and only for text that is not a host with an optional port. With the stand-in setting on, "::1:8080" is cut today at its last colon, which leaves "::1", a loopback address, so the URL starts with "http". `split_host_port` gives no result for that text, so the URL starts with "https". `is_valid_workspace_host` refuses this text in both forms, and the workspace code checks a host with that function, so a normal call probably never gets here with it. Imitating the last-colon cut would mean keeping the second parser, which is exactly what I want to be rid of.

The condition for plain http is also written twice, once in `scheme_allowed` and once in `workspace_url`. I give it the name `plain_http_allowed`, so a URL that `workspace_url` builds with http for a loopback host is judged by the same condition when it is sent. The setting is still read at each call, because the function simply asks `standin_http_allowed` again.

`url_parts` belongs to the same rewrite, since `allowed_parts` and `endpoint_on_authority` depend on it. It now keeps a result variable outside a nested block so that one cleanup call at the bottom is reached, and its lambda frees each string by hand. With `std::unique_ptr` and one small deleter it can return early and build the result in one expression. One detail must survive: a user name that curl reports as present but empty still counts as user information today. For that reason `url_part` answers an optional string, and `user_info` asks whether there is a value rather than whether the text is empty.

Tests should pin down the boundaries that this rewrite could move by accident. For hosts these are "acme:", "acme:65535", "acme:65536", "acme:000080", "[::]", "[:]", "[::1]x" and "a:1:2". For origins I would check one trailing slash against two, an empty query after "?", and an "@" with nothing before it. For stored endpoints, an empty text, another port, and an explicit 443 against an https authority without a port are worth having, the last because `url_parts` asks curl for the default port. With the stand-in setting on, `workspace_url` should give http for "[::1]:8080" and https for "::1:8080".

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "cloud/a365/a365.hpp"
 #include "eda_base/jsonbound.hpp"
@@ -27,46 +31,71 @@
 struct UrlParts {
   std::string scheme, host, port, path, query, fragment;
   bool user_info = false;
+
+  // Nothing follows the authority. The path of such a URL may read as "/".
+  bool bare() const { return (path.empty() || path == "/") && query.empty() && fragment.empty(); }
+  bool same_origin(const UrlParts& other) const {
+    return scheme == other.scheme && host == other.host && port == other.port;
+  }
 };
 
-// Lets curl split the URL, so the checks here judge the same host that curl would connect to. The
-// handle is freed on every path once it exists, and so is each string curl hands out.
+// Frees what curl hands out: the URL handle and each string read from it.
+struct CurlFree {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of the URL; none when the URL lacks it, which is not the same as a part that is empty.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &text, flags);
+  const std::unique_ptr<char, CurlFree> owned(text);
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text);
+}
+
+// Lets curl split the URL, so the checks here judge the same host that curl would connect to.
 std::optional<UrlParts> url_parts(std::string_view url) {
-  CURLU* handle = curl_url();
+  const std::unique_ptr<CURLU, CurlFree> handle(curl_url());
   if (!handle) return std::nullopt;
-  std::optional<UrlParts> out;
-  const std::string text(url);
   // With no flags set, curl neither guesses a missing scheme nor takes one it does not support;
   // such a text gives no parts.
-  if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    UrlParts parts;
-    const auto get = [handle](CURLUPart part, std::string& into, unsigned flags = 0) {
-      char* value = nullptr;
-      const bool ok = curl_url_get(handle, part, &value, flags) == CURLUE_OK && value;
-      if (ok) into = value;
-      if (value) curl_free(value);
-      return ok;
-    };
-    get(CURLUPART_SCHEME, parts.scheme);
-    get(CURLUPART_HOST, parts.host);
-    get(CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT);
-    get(CURLUPART_PATH, parts.path);
-    get(CURLUPART_QUERY, parts.query);
-    get(CURLUPART_FRAGMENT, parts.fragment);
-    std::string ignored;
-    // A user name or a password alone is enough. Their text is not kept, only the fact that there
-    // is one.
-    parts.user_info = get(CURLUPART_USER, ignored) || get(CURLUPART_PASSWORD, ignored);
-    out = std::move(parts);
-  }
-  curl_url_cleanup(handle);
-  return out;
+  CURLU* const h = handle.get();
+  if (curl_url_set(h, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return UrlParts{
+      .scheme = url_part(h, CURLUPART_SCHEME).value_or(""),
+      .host = url_part(h, CURLUPART_HOST).value_or(""),
+      .port = url_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""),
+      .path = url_part(h, CURLUPART_PATH).value_or(""),
+      .query = url_part(h, CURLUPART_QUERY).value_or(""),
+      .fragment = url_part(h, CURLUPART_FRAGMENT).value_or(""),
+      // A user name or a password alone is enough. Their text is not kept, only the fact that
+      // there is one.
+      .user_info = url_part(h, CURLUPART_USER).has_value() || url_part(h, CURLUPART_PASSWORD).has_value(),
+  };
+}
+
+// The one condition for plain http, whether an address is judged or built.
+bool plain_http_allowed(std::string_view host) {
+  return standin_http_allowed() && support::is_loopback_host(host);
 }
 
 bool scheme_allowed(const UrlParts& parts) {
   if (parts.user_info || parts.host.empty()) return false;
   if (parts.scheme == "https") return true;
-  return parts.scheme == "http" && standin_http_allowed() && support::is_loopback_host(parts.host);
+  return parts.scheme == "http" && plain_http_allowed(parts.host);
+}
+
+// The parts of an address that passes the checks shared by origins and full addresses, else none.
+// An empty text has no parts either.
+std::optional<UrlParts> allowed_parts(std::string_view url) {
+  if (!eda_checks::jsonio::is_valid_utf8(url)) return std::nullopt;
+  // Refuses spaces and control characters. The cast matters: as signed char, UTF-8 bytes from 0x80
+  // up would be negative and refused too.
+  if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= ' '; })) return std::nullopt;
+  auto parts = url_parts(url);
+  if (!parts || !scheme_allowed(*parts)) return std::nullopt;
+  return parts;
 }
 
 // Reads the variable anew on each call, so a changed environment takes effect at once. Unset and
@@ -94,16 +123,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The host part of "host[:port]" or "[v6][:port]" without the port.
-std::string_view host_without_port(std::string_view host) {
+// The pieces of "host[:port]" or "[v6][:port]", as views into the caller's text.
+struct HostPort {
+  std::string_view host;                 // an address keeps its brackets
+  std::optional<std::string_view> port;  // empty when nothing follows the colon
+};
+
+// Only cuts the text; whether the pieces are valid is for the checks below. None when the text does
+// not have that form: an unclosed bracket, a stray text after it, or a second colon.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  std::size_t end = std::min(text.find(':'), text.size());
   // The colons inside the brackets belong to the address, so the cut is made at "]": "[::1]:8080"
-  // gives "[::1]". Without a closing bracket the text comes back whole.
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    return close == std::string_view::npos ? host : host.substr(0, close + 1);
-  }
-  const auto colon = host.rfind(':');
-  return colon == std::string_view::npos ? host : host.substr(0, colon);
+  // gives "[::1]" and "8080".
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  HostPort out{.host = text.substr(0, end), .port = std::nullopt};
+  const std::string_view after = text.substr(end);
+  if (after.empty()) return out;
+  if (after.rfind(':') != 0) return std::nullopt;
+  out.port = after.substr(1);
+  return out;
+}
+
+bool is_bracketed_address(std::string_view host) {
+  // The shortest address inside the brackets is "::".
+  if (host.size() < 4) return false;
+  return std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+  });
+}
+
+bool is_host_name(std::string_view name) {
+  if (name.empty() || name.starts_with('.') || name.starts_with('-')) return false;
+  return std::ranges::all_of(name, is_host_char);
+}
+
+// At most five digits, so a long run of leading zeros is refused; from_chars refuses a number that
+// does not fit 16 bits.
+bool is_port_number(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -119,27 +184,19 @@
 std::optional<std::string> acceptable_origin(std::string_view text) {
   std::string origin(text);
   if (origin.ends_with('/')) origin.pop_back();
-  if (!eda_checks::jsonio::is_valid_utf8(origin) || origin.find("://") == std::string::npos) return std::nullopt;
-  // Refuses spaces and control characters. The cast matters: as signed char, UTF-8 bytes from 0x80
-  // up would be negative and refused too.
-  if (std::ranges::any_of(origin, [](char c) { return static_cast<unsigned char>(c) <= ' '; })) return std::nullopt;
-  const auto parts = url_parts(origin);
-  if (!parts || !scheme_allowed(*parts)) return std::nullopt;
-  if ((!parts->path.empty() && parts->path != "/") || !parts->query.empty() || !parts->fragment.empty()) return std::nullopt;
+  const auto mark = origin.find("://");
+  if (mark == std::string::npos) return std::nullopt;
+  const auto parts = allowed_parts(origin);
+  if (!parts || !parts->bare()) return std::nullopt;
   // Nothing after the authority: "https://host:port" exactly.
-  const std::string_view rest = std::string_view(origin).substr(origin.find("://") + 3);
+  const std::string_view rest = std::string_view(origin).substr(mark + 3);
   if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
   return origin;
 }
 
 // The looser check for full addresses: path and query are allowed, and the host is not compared
 // with the configured ones. endpoint_on_authority adds that comparison.
-bool url_allowed(std::string_view url) {
-  if (!eda_checks::jsonio::is_valid_utf8(url)) return false;
-  if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= ' '; })) return false;
-  const auto parts = url_parts(url);
-  return parts && scheme_allowed(*parts);
-}
+bool url_allowed(std::string_view url) { return allowed_parts(url).has_value(); }
 
 std::string authority_origin() { return origin_setting("FERROLINK_A365_AUTHORITY", kDefaultAuthority); }
 std::string relay_origin() { return origin_setting("FERROLINK_A365_RELAY", kDefaultRelay); }
@@ -154,13 +211,10 @@
 // setting changes, and the grant goes to the present one.
 std::string endpoint_on_authority(const nlohmann::json& store, std::string_view key, std::string_view fallback) {
   const std::string stored = support::text_member(store, key);
-  if (stored.empty() || !url_allowed(stored)) return std::string(fallback);
-  const auto mine = url_parts(stored);
+  const auto mine = allowed_parts(stored);
+  if (!mine) return std::string(fallback);
   const auto authority = url_parts(authority_origin());
-  if (!mine || !authority) return std::string(fallback);
-  if (mine->scheme != authority->scheme || mine->host != authority->host || mine->port != authority->port) {
-    return std::string(fallback);
-  }
+  if (!authority || !mine->same_origin(*authority)) return std::string(fallback);
   return stored;
 }
 
@@ -177,46 +231,18 @@
 // URL, such as "/", "?", "#" or "@", gets through, which matters because workspace_url inserts the
 // host as it is.
 bool is_valid_workspace_host(std::string_view host) {
-  if (host.empty()) return false;
-  std::string_view name = host;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    // The shortest address inside the brackets is "::", which puts "]" at index 3.
-    if (close == std::string_view::npos || close < 3) return false;
-    const std::string_view inside = host.substr(1, close - 1);
-    if (!std::ranges::all_of(inside, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; })) {
-      return false;
-    }
-    const std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return false;
-      port = after.substr(1);
-      if (port.empty()) return false;
-    }
-    name = {};
-  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    if (port.empty()) return false;
-  }
-  if (!port.empty()) {
-    // The length limit comes before std::stoul, so the number cannot overflow or throw: at most
-    // 99999 is converted, and 65536 is then refused.
-    if (port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
-    if (std::stoul(std::string(port)) > 65535) return false;
-  }
-  if (!host.starts_with('[')) {
-    if (name.empty() || name.starts_with('.') || name.starts_with('-')) return false;
-    if (!std::ranges::all_of(name, is_host_char)) return false;
-  }
-  return true;
+  const auto parts = split_host_port(host);
+  if (!parts) return false;
+  if (parts->port && !is_port_number(*parts->port)) return false;
+  return host.starts_with('[') ? is_bracketed_address(parts->host) : is_host_name(parts->host);
 }
 
 // The path must bring its own leading "/". Plain http is chosen under the same two conditions that
 // scheme_allowed demands, so send_http accepts the result.
 std::string workspace_url(std::string_view host, std::string_view path) {
-  const bool plain = standin_http_allowed() && support::is_loopback_host(host_without_port(host));
+  // A text that is not a host with an optional port gets https.
+  const auto parts = split_host_port(host);
+  const bool plain = parts && plain_http_allowed(parts->host);
   return fmt::format("{}://{}{}", plain ? "http" : "https", host, path);
 }
 
